When a group's default can only be learned from an inverse synonym such as `writeable`, because no directly-read key in the group has a usable default, the model ignores what the catalogue says and keeps the built-in value. A catalogue that lists `writeable` with a default but gives none for `read only` therefore yields the wrong default and the wrong meaning for that field. The inverse synonym's default should count in such a case, read in the right sense. Groups that already get a default from a directly-read key must keep exactly the result they have today.

`DefaultTextOf` returns nothing as soon as the catalogue entry of a row has `Inverse` set. Its comment gives the reason: the entry's default is the primary's text, in the other sense, and the group is expected to hold the primary's row as well. The loop in `Overlay` then passes over that row as though the installed Samba had no default for it.

That is harmless while the primary's row is there and has a default that `AssignFromText` accepts. It is a silent loss otherwise. If the primary is missing from the catalogue or has no `Default`, and no other direct key helps, `found` stays false and the group falls back to the field's built-in text. The right answer is in the catalogue all the while, just expressed as its opposite. With a full answer from testparm this is probably rare, but the catalogue is plain data and `Default` is optional, so nothing in its type rules the case out.

Take a catalogue with a single entry, `writeable`, marked as an inverse synonym of `read only` with the default text "No". That text is the primary's, so the server's default is a writable share. Assuming `writeable` and `read only` share a group, which the table should confirm, the present loop skips the row. `ReadOnly` keeps its built-in true, and the recorded meaning is "yes". With the new lines the text becomes "yes" in the key's own sense, `AssignFromText` reads it as it would read `writeable = yes` from a file, `ReadOnly` becomes false and the meaning is "no".

The conversion has to happen on the text, before it reaches `AssignFromText` and `ServerMeaning`. Both take a text in the sense of the row's key, and `ServerMeaning` already negates a reversed key's text to reach the sense of the field. If I passed the primary's text through unchanged, both would turn it the wrong way. If I flipped the boolean in the record afterwards, I would need a second rule for the meaning, and the two could drift apart.

I considered negating inside `ServerDefaultText` and decided against it. Its contract says that a synonym's default is its primary's, and front ends take the defaults they show from it. So it keeps returning the primary's text for an inverse synonym, and I add a comment there saying that the text is not negated. Only `DefaultTextOf`, which is private to this file, puts the text into the key's sense.

Order matters too. Simply dropping the `Inverse` check would let an inverse row that stands before the primary's row decide the group. The result ought to be the same, but it would then depend on the negation for groups that have never needed it. I prefer to try the direct keys first and the inverse ones only when no direct key gives a usable default. The search moves into `TakeKnownDefault`, which `Overlay` calls once for each `Sense`. For a group where a direct key succeeds, the first call performs the same assignment and records the same meaning as the present loop, and the second call does not run.

Only a switch has an opposite, so `OppositeOf` knows the four usual pairs: yes and no, true and false, on and off, 1 and 0. It compares through `NormalKey`, which this file already uses to match "loglevel", so "Yes" and "yes" count alike. For any other word, "Auto" for example, it returns nothing. The row is then skipped as it is today, and the built-in value stands unless another inverse key in the group helps. Guessing an opposite for such a word would be worse than using the built-in value.

The fallback after the search stays as it is, including its exception for `ptVerbatim`, because `found` still means that some key supplied a default. The comments on `DefaultTextOf` and `Overlay` do have to change, since the first says that inverse rows are skipped.

A test should install the one-entry catalogue above and check both `ServerServiceDefaults().ReadOnly` and `DefaultMeaningOfGroup` for the row of `writeable`, since the value and the meaning are stored separately. A second case should add `read only` with its own default and check that this default decides. A third should give the inverse entry the text "Auto" and expect the built-in value. Each test should restore the previous catalogue afterwards, because the installed one belongs to the whole process.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "FieldValues.h"
 #include "ParameterCatalogue.h"
@@ -12,12 +14,29 @@
 
 namespace {
 
-// The default text of a row's key. An inverse synonym's default is its primary's text, in the other
-// sense: such a row is skipped, its group has the primary's row too.
-std::optional<std::string> DefaultTextOf(const ParmTableRow& row) {
+// How a key stands to the primary it is named for: in the same sense, or as its negation.
+enum class Sense { Direct, Inverse };
+
+// The text of a switch turned to its other sense; nullopt for a text that is no switch's.
+std::optional<std::string> OppositeOf(const std::string& text) {
+    static constexpr std::pair<std::string_view, std::string_view> words[] = {
+        {"yes", "no"}, {"true", "false"}, {"on", "off"}, {"1", "0"}};
+    const std::string word = NormalKey(text);
+    for (const auto& [on, off] : words) {
+        if (word == on) return std::string(off);
+        if (word == off) return std::string(on);
+    }
+    return std::nullopt;
+}
+
+// The default text of a row's key, as the key itself would be written; nullopt for a key of the other
+// sense. The catalogue gives an inverse synonym its primary's text, which is turned here.
+std::optional<std::string> DefaultTextOf(const ParmTableRow& row, Sense sense) {
     const SambaParameter* parameter = SambaParameterOf(row);
-    if (!parameter || parameter->Inverse) return std::nullopt;
-    return ServerDefaultText(*parameter);
+    if (!parameter || parameter->Inverse != (sense == Sense::Inverse)) return std::nullopt;
+    const auto text = ServerDefaultText(*parameter);
+    if (text && parameter->Inverse) return OppositeOf(*text);
+    return text;
 }
 
 struct Defaults {
@@ -27,18 +46,27 @@
     std::array<std::optional<std::string>, ParmCount> meaning;  // by the group's first row
 };
 
-// Every group takes the default of the first of its keys this Samba knows with a default.
+// Gives the group the default of the first of its keys of this sense that this Samba knows with a
+// default; false, with nothing changed, when there is none.
+template <class Record>
+bool TakeKnownDefault(Record& record, Defaults& defaults, const RowGroup& group, Sense sense) {
+    for (std::size_t r = group.First; r < group.End; ++r) {
+        const auto text = DefaultTextOf(ParmTable[r], sense);
+        if (!text || !AssignFromText(ParmTable[r], record, *text)) continue;
+        defaults.meaning[group.First] = ServerMeaning(ParmTable[r], *text);
+        return true;
+    }
+    return false;
+}
+
+// Every group takes the default this Samba knows for one of its keys, an inverse synonym's only when
+// no other key has one; without any it keeps the built-in default.
 template <class Record>
 void Overlay(Record& record, Defaults& defaults, std::size_t firstRow, std::size_t endRow) {
     for (std::size_t row = firstRow; row < endRow;) {
         const RowGroup group = GroupOf(row);
-        bool found = false;
-        for (std::size_t r = group.First; r < group.End && !found; ++r) {
-            const auto text = DefaultTextOf(ParmTable[r]);
-            if (!text || !AssignFromText(ParmTable[r], record, *text)) continue;
-            defaults.meaning[group.First] = ServerMeaning(ParmTable[r], *text);
-            found = true;
-        }
+        const bool found = TakeKnownDefault(record, defaults, group, Sense::Direct) ||
+                           TakeKnownDefault(record, defaults, group, Sense::Inverse);
         if (!found) {
             const Text builtin = FieldText(ParmTable[group.First], record);
             if (builtin && ParmTable[group.First].ParmType != ptVerbatim)
@@ -67,6 +95,7 @@
     // testparm reports its own log level as the default of this one.
     const std::string primary = NormalKey(Parameter.Synonym ? Parameter.SynonymOf : Parameter.Name);
     if (primary == "loglevel") return std::string("0");
+    // An inverse synonym's is its primary's text too, not negated.
     return Parameter.Default;
 }
 
